vxarc mishandles some relative paths given on the command line. With a working folder of /work, "./out.vx" or "a/x" is taken as already absolute, so the normalized text of "./out.vx" differs from that of "out.vx", and "a/.." yields no stored folder name. When the working folder cannot be read, normalizing invents a root and drops leading "..", so "../x", "x" and "/x" compare equal. Relative paths should be joined to the working folder whenever it is known, and should stay recognisably relative when it is not. Drive paths must keep working where the platform has them.

ToolPath_Absolute decides whether to prepend the working folder by asking Path::IsPathRooted. That function is documented to return true when the first or the second code unit is a separator or a colon. The second position is meant for drives such as "C:", but it also matches "./x" and any path whose first component is a single character, such as "a/x". Those paths skip the working folder and come back unchanged.

The system still opens "./out.vx" correctly, so Absolute alone rarely shows the problem. The text comparisons do. With the working folder /work, ToolPath_Normalized on "out.vx" gives "/work/out.vx". On "./out.vx" the components are just "out.vx", and the loop puts a separator in front, so the result is "/out.vx". The header promises that two spellings of one path compare equal, and CreateCommand normalizes both the archive path and the source file paths, probably to keep the archive out of its own input.

ToolPath_StoredFolderName suffers in the same way. For "a/.." Components receives "a/..", removes "a" and returns an empty array, so the name is empty. Once the path is joined to /work, the components are "work" alone, and the name becomes "work". An empty name asks for a folder's contents without the folder's name, so this difference affects what SourceFiles stores, and a caller will notice it.

The second half of the problem is the case where WorkingFolder returns an empty string. ToolPath_Absolute deliberately leaves the path relative then, and its comment says a made-up root would be worse. Normalized makes up exactly that root, because it writes a separator before every component. Components also drops a ".." that has nothing before it, which is right at a root but wrong for a relative path. As a result "../x", "x" and "/x" all normalize to "/x" today.

I want a root test local to this file instead of a change to Path::IsPathRooted, because other code probably relies on that function's broad answer. A leading separator, as IsSeparator defines it, counts as a root. A colon in second place counts only where the native separator is a backslash, since that is where drives exist. "C:\x" therefore stays rooted on such a platform, while "a:x" becomes an ordinary relative name elsewhere. A leading colon no longer counts as a root either. With that test in place, nothing in the file needs Path.h any more.

Components has to know whether its input is rooted. For a rooted path the rule stays as it is: ".." removes the previous component, or is dropped when there is none. For an unrooted path, a ".." with no ordinary component before it must be kept, and a later ".." must not cancel a kept one. So "../../x" keeps both parents, and "a/../../x" becomes "../x". The parameter is called absolute at present, which would be misleading, so I rename it to path.

Normalized then writes the leading separator only for a rooted path. If no components remain, a rooted path gives the separator as before, and an unrooted one gives ".", so that "a/.." and "." still agree and neither looks like the root. Without a working folder, "../x" gives "../x", "x" gives "x" and "/x" stays "/x". A relative spelling and an absolute spelling of the same file still cannot be matched in that situation, because the text alone does not hold the answer.

Keeping ".." has a consequence for StoredFolderName: the last component can now be "..", which must not end up as a folder name in an archive. Its real name is unknown without the working folder, so I return an empty string there, which is also what ".." gives today in that case. I considered enlarging the working folder buffer, but it would not help with a deleted folder, and it could produce absolute paths too long for the system where the relative ones still open.

Tests should pin down, with a known working folder, that "x" and "./x" normalize equally, that "a/x" gets the working folder in front, and that "a/.." stores the working folder's own name. With the working folder deleted, they should check that "../x", "x" and "/x" normalize to three different texts, that "a/.." normalizes to ".", and that ".." has an empty stored name. A rooted "/../x" should still give "/x".

@@ -2,7 +2,6 @@
 
 #include "Core/Framework/FS/SystemPath.h"
 #include "Core/Lib/Containers/Array.h"
-#include "Core/Lib/Text/Path.h"
 #include "Core/Platform/Folder.h"
 #include "Core/Platform/PathSeparator.h"
 
@@ -14,25 +13,43 @@
   return ch == Platform::kPathSeparator || ch == Platform::kOtherPathSeparator;
 }
 
+bool IsParent(const StringRef& part) { return String::Compare(part, _("..")) == 0; }
+
+// Whether the path starts at a root. Path::IsPathRooted also accepts any
+// separator or colon in second place, which takes "./x" and "a/x" for rooted;
+// here only a drive counts, and only where the system has drives.
+bool IsRooted(const StringRef& path) {
+  if (path.IsEmpty()) return false;
+  if (IsSeparator(path[0])) return true;
+  bool hasDrives = Platform::kPathSeparator == _c('\\');
+  return hasDrives && path.Length() > 1 && path[1] == _c(':');
+}
+
 String WorkingFolder() {
   char folder[kWorkingFolderCapacity];
   if (Platform::CurrentFolder(folder, sizeof(folder)).Failed()) return String();
   return FS_TextFromSystem(NarrowStringRef(folder));
 }
 
-// Splits an absolute path into its components, resolving "." and "..".
-Array<String> Components(const StringRef& absolute) {
+// Splits a path into its components, resolving "." and "..". A ".." at the
+// root is dropped; a path without a root keeps the ".." components it starts
+// with, since the text does not tell which folders they are.
+Array<String> Components(const StringRef& path) {
   Array<String> parts;
-  int32 length = absolute.Length();
+  bool rooted = IsRooted(path);
+  int32 length = path.Length();
   int32 start = 0;
   for (int32 i = 0; i <= length; ++i) {
-    if (i < length && !IsSeparator(absolute[i])) continue;
-    StringRef part(absolute.Data() + start, i - start);
+    if (i < length && !IsSeparator(path[i])) continue;
+    StringRef part(path.Data() + start, i - start);
     start = i + 1;
     if (part.IsEmpty() || String::Compare(part, _(".")) == 0) continue;
-    if (String::Compare(part, _("..")) == 0) {
-      if (!parts.IsEmpty()) parts.RemoveAt(parts.Count() - 1);
-      continue;
+    if (IsParent(part)) {
+      if (!parts.IsEmpty() && !IsParent(parts[parts.Count() - 1])) {
+        parts.RemoveAt(parts.Count() - 1);
+        continue;
+      }
+      if (rooted) continue;
     }
     parts.Add(String(part));
   }
@@ -43,7 +60,7 @@
 
 String ToolPath_Absolute(const StringRef& path) {
   String result;
-  if (!Path::IsPathRooted(path)) {
+  if (!IsRooted(path)) {
     result = WorkingFolder();
     // Without a known working folder (it was deleted, say) the path stays
     // relative for the system to resolve; a made-up root would be worse.
@@ -62,16 +79,24 @@
   while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
   if (String::Compare(StringRef(path.Data() + begin, end - begin), _(".")) == 0) return String();
   Array<String> parts = Components(ToolPath_Absolute(path));
-  return parts.IsEmpty() ? String() : parts[parts.Count() - 1];
+  // A ".." left over without a working folder has no name that could be stored.
+  if (parts.IsEmpty() || IsParent(parts[parts.Count() - 1])) return String();
+  return parts[parts.Count() - 1];
 }
 
 String ToolPath_Normalized(const StringRef& path) {
-  Array<String> parts = Components(ToolPath_Absolute(path));
+  String absolute = ToolPath_Absolute(path);
+  // Still relative when the working folder is unknown: no root is made up.
+  bool rooted = IsRooted(absolute);
+  Array<String> parts = Components(absolute);
   String result;
   for (const String& part : parts) {
-    result.Append(Platform::kPathSeparator);
+    if (rooted || !result.IsEmpty()) result.Append(Platform::kPathSeparator);
     result.Append(part);
   }
-  if (result.IsEmpty()) result.Append(Platform::kPathSeparator);
+  if (result.IsEmpty()) {
+    if (rooted) result.Append(Platform::kPathSeparator);
+    else result.Append(_("."));
+  }
   return result;
 }
